Board fields shown in the panel lose ASCII control bytes, but the control characters U+0080 to U+009F still get through as two-byte UTF-8. They take up places in the character limit, so visible letters are lost. Drop them from names and scores too, leaving other letters intact.

displayField filters one byte at a time: it keeps a byte when it is at least 0x20 and is not 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 writes these as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test, so the character reaches cutToCharacters and counts towards maxCharacters. The game's panel takes its rows from parseBoard, whose input can be any body, so the cleaning has to happen on this side.

Take the field bytes 41 C2 85 6E 6E, which are "A", U+0085, "n", "n", with maxCharacters set to 3. Today all five bytes are kept, and the cut gives "A", U+0085, "n", so the last letter is lost to something that is not a letter. With the change, clean holds "Ann" before the cut and all three letters survive. A field such as C2 A6, the broken bar that the wire format uses inside names, comes out the same as before, because 0xA6 is above 0x9F.

I can't simply widen the byte test to refuse 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters: C3 89 is "É". The byte before has to decide. 0xC2 is only ever a lead byte in UTF-8, so 0xC2 directly followed by 0x80 to 0x9F is always one of these control characters. I compare with the last byte kept in clean rather than with the previous byte of field. Otherwise C2 01 85 would lose its 01 and leave C2 85 behind, a control character assembled by the cleaning itself. When the pair is found, the 0xC2 is taken back off clean and the second byte is not appended.

The filter still runs before the cut, so dropped characters do not use up the limit. A lone 0xC2, or a stray byte from 0x80 to 0x9F without a 0xC2 before it, is kept as it is today, since malformed text is a separate matter. Tests should pin down the "Ann" case, the C2 01 85 case, and that "É" and the broken bar come through unchanged.

@@ -17,6 +17,12 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether `c` after `before` completes one of the control characters U+0080 to U+009F, which UTF-8
+// writes as C2 80 to C2 9F. C2 is always a lead byte, so no other letter contains such a pair.
+bool completesControl(std::string_view before, unsigned char c) {
+    return c >= 0x80 && c <= 0x9F && !before.empty() && before.back() == '\xC2';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,10 +37,18 @@
     std::string clean;
     clean.reserve(field.size());
     // The cast keeps the bytes of multi-byte letters, which would be negative, and so below 0x20,
-    // where char is signed. Control bytes go before the cut, so they do not use up the character
-    // limit.
-    for (char c : field)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
+    // where char is signed. Control characters go before the cut, so they do not use up the
+    // character limit.
+    for (char ch : field) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) continue;
+        // Looks at the bytes kept so far, not at `field`: in C2 01 85 the dropped 01 would
+        // otherwise leave C2 85 behind.
+        if (completesControl(clean, c))
+            clean.pop_back();
+        else
+            clean.push_back(ch);
+    }
     return cutToCharacters(clean, maxCharacters);
 }
 
